The system and vendor logos on the information and processor pages lag behind the window's other pictures. Each one is scaled to its label's size in logical pixels, so on a high-density screen it is stretched and looks blurred. They are also pictures without words, so a screen reader cannot tell which system or processor vendor they stand for.

Draw the logos at the density of the screen the window is on, including after a move to a screen of another density, and give the shown logo an accessible name. Keep the decoding on first show, the choice of logo and the look on a standard screen.

`SetPicture` hands `FormPictures::SetWhenShown` a function that loads the JPEG and scales it to `place->size()`. That size is in device-independent pixels, and the resulting `QPixmap` keeps its default device pixel ratio of 1. On a screen with a ratio of 1 this is right. On a denser screen Qt has to enlarge the small pixmap when the label paints, and the detail that the JPEG may have held is already gone by then.

An example shows it. Take a label of 100 by 50 and a JPEG of 400 by 200 on a screen with a ratio of 2. The present code produces a pixmap of 100 by 50 pixels, which then has to cover 200 by 100 physical pixels, so every pixel is stretched over four. The new code scales the JPEG to 200 by 100 and sets the pixmap's ratio to 2. It still takes up 100 by 50 in the layout, but each of its pixels now maps to one physical pixel.

On a screen with a ratio of 1, the multiplication leaves the target size as it is, and setting a ratio of 1 on a pixmap that already has it changes nothing. The same label therefore still gets a pixmap of 100 by 50 pixels, made with the same `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Any check of the logos that runs at the standard density should see the same picture as today.

Scaling once at the right density is not quite enough, because `SetWhenShown` asks for the picture only the first time the label is shown. If the window opens on a standard screen and the user then drags it to a dense one, the logo stays at the old density. Something has to remember the ratio the picture was drawn for and notice when it no longer matches. That is why I replace the lambda's body with a small `QObject`, `TLogoPicture`, which is owned by its label.

The object watches its label with an event filter and compares ratios at `QEvent::Paint`. I considered connecting to the window's `screenChanged` signal, but that ties each logo to one `QWindow`, and the window has a stay-on-top setting that may cause the native window to be replaced. Qt's dedicated event for a changed ratio exists only in later Qt 6 releases, and I don't want a version check here. A paint is needed anyway once the density changes, so it is a dependable moment to look.

Calling `setPixmap` from the filter runs before the label handles the paint event, so that same paint already uses the new picture. `setPixmap` also schedules one more update, but by then `ratio_` equals the label's ratio, and the comparison stops any further redraw. The filter always passes the event on, so the label paints as usual.

The lazy decoding has to survive, since a logo that is never shown should cost no decoding and no memory. `ratio_` starts at 0 and is set only in `Draw`, which `SetWhenShown` calls at the first show. The filter ignores paints while `ratio_` is 0, so it can never decode a logo ahead of that. After a change of density the JPEG is decoded again rather than kept, because such moves are rare and holding the full image for them would be wasteful.

A picture that cannot be read still leaves the place empty. `Draw` returns a null `QPixmap` in that case, exactly as the lambda does, and it records the ratio first, so a broken file is not retried on every paint. Fractional ratios need no special handling: at 1.5 the example label asks for 150 by 75 pixels, and an odd size is rounded by `QSize`'s own multiplication.

The second gap is in words. `ShowSystemLogo` and `ShowVendorLogo` only make a label visible, and a label holding nothing but a pixmap gives a screen reader no text. The feature list in this same window already spells out its tick and cross for that reason, so the logos should follow the same idea. `ShowLogo` sets the accessible name and then shows the label, which keeps the two steps together for both kinds of logo.

For the vendor logo the name is the string from `CpuIdent1->Vendor()`, the same one the branches compare, so it cannot disagree with the picture. For the system logo I want the name the information page writes, not a name per picture. The final branch shows `LogoWin95` for every Windows version that no earlier flag matches, so a name taken from the picture could be wrong, while `OsVersionName` comes from the identified version.

That name is computed inside `GetInfoSystem` today, including the rule that a system which is no Windows version goes by its own name. I move the expression into `SystemNameText` and call it from both places, so the rule exists once. For instance, with `osUnknown` and a `SystemName()` of "Linux 6.1", the page still begins with "Linux 6.1", and `LogoLinux` now carries that same accessible name, where the present code gives it none. If `SystemName()` is empty, both fall back on `OsVersionName`, as the page already does.

The choice of logo does not change. The system branches keep their order and their conditions, and a vendor that matches none of the three strings still shows no logo. The main window calls these functions with no arguments, and their signatures stay as they are. The one include I add is `QEvent`, because the filter needs the complete type.

Tests should pin down that the visible system logo's accessible name equals the name on the information page, once with a fake Linux name and once with a Windows version, and that the vendor logo's name equals `Vendor()`. For the drawing, a run with a scale factor of 2 should find a pixmap whose ratio is 2 and whose logical size fits the label, and a logo that was never shown should still have no pixmap. The move between screens is harder to automate and probably needs a check by hand on two monitors.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's information and processor pages, and the logos on them.
+#include <QEvent>
 #include <QLocale>
 
 #include "app/FormPictures.h"
@@ -16,15 +17,62 @@
 constexpr int kSupportedImage = 4;
 constexpr int kUnsupportedImage = 5;
 
-// Decoded when its place is first shown, scaled to fit it, the proportions kept; a picture that
-// cannot be read leaves the place empty.
+// A logo in its place, owned by it: scaled to fit in the pixels of the screen the window is on,
+// the proportions kept, and drawn anew once the window has moved to a screen of another density.
+class TLogoPicture : public QObject {
+public:
+    TLogoPicture(QLabel* place, const QString& path) : QObject(place), place_(place), path_(path)
+    {
+        place->installEventFilter(this);
+    }
+
+    // A picture that cannot be read leaves the place empty.
+    QPixmap Draw()
+    {
+        ratio_ = place_->devicePixelRatio();
+        const QImage picture = LoadJpeg(path_);
+        if (picture.isNull())
+            return QPixmap();
+        QPixmap drawn = QPixmap::fromImage(
+            picture.scaled(place_->size() * ratio_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        drawn.setDevicePixelRatio(ratio_);
+        return drawn;
+    }
+
+protected:
+    // The filter runs before the label paints: that same paint shows the new drawing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && ratio_ > 0 && !qFuzzyCompare(ratio_, place_->devicePixelRatio()))
+            place_->setPixmap(Draw());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* place_;
+    QString path_;
+    qreal ratio_ = 0;  // the density last drawn for; 0 until the place is first shown
+};
+
+// Decoded when its place is first shown.
 void SetPicture(QLabel* place, const QString& path)
 {
-    FormPictures::SetWhenShown(place, [place, path] {
-        const QImage picture = LoadJpeg(path);
-        return picture.isNull() ? QPixmap()
-                                : QPixmap::fromImage(picture.scaled(place->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    });
+    auto* logo = new TLogoPicture(place, path);
+    FormPictures::SetWhenShown(place, [logo] { return logo->Draw(); });
+}
+
+// Shows a logo and names what it stands for: a screen reader finds no words in a picture.
+void ShowLogo(QLabel* logo, const QString& name)
+{
+    logo->setAccessibleName(name);
+    logo->setVisible(true);
+}
+
+// Linux is no Windows version: its own name stands where the Windows name would.
+QString SystemNameText(const TWindowsVersion& os, platform::IVersionInfo& version)
+{
+    const QString systemName = QString::fromStdString(version.SystemName());
+    return os.OsVersion == osUnknown && !systemName.isEmpty() ? systemName : OsVersionName(os);
 }
 
 }  // namespace
@@ -46,38 +94,37 @@
 {
     for (QLabel* logo : {ui.LogoWinNT, ui.LogoWin98, ui.LogoWin95, ui.LogoWinXP, ui.LogoWin2K, ui.LogoLinux})
         logo->setVisible(false);
+    const QString name = SystemNameText(Os, version_);
     if (Os.OsIsWinXP)
-        ui.LogoWinXP->setVisible(true);
+        ShowLogo(ui.LogoWinXP, name);
     else if (Os.OsIsWin2000)
-        ui.LogoWin2K->setVisible(true);
+        ShowLogo(ui.LogoWin2K, name);
     else if (Os.OsIsWinNT)
-        ui.LogoWinNT->setVisible(true);
+        ShowLogo(ui.LogoWinNT, name);
     else if (Os.OsIsWin98)
-        ui.LogoWin98->setVisible(true);
+        ShowLogo(ui.LogoWin98, name);
     else if (!Os.OsIsWindows)
-        ui.LogoLinux->setVisible(true);  // the Windows 95 logo is no answer on Linux
+        ShowLogo(ui.LogoLinux, name);  // the Windows 95 logo is no answer on Linux
     else
-        ui.LogoWin95->setVisible(true);
+        ShowLogo(ui.LogoWin95, name);
 }
 
 void TfMainMem::ShowVendorLogo()
 {
     const QString& vendor = CpuIdent1->Vendor();
     if (vendor == QLatin1String("Advanced Micro Devices"))
-        ui.LogoAMD->setVisible(true);
+        ShowLogo(ui.LogoAMD, vendor);
     else if (vendor == QLatin1String("Cyrix Corporation"))
-        ui.LogoCyrix->setVisible(true);
+        ShowLogo(ui.LogoCyrix, vendor);
     else if (vendor == QLatin1String("Intel Corporation"))
-        ui.LogoIntel->setVisible(true);
+        ShowLogo(ui.LogoIntel, vendor);
 }
 
 void TfMainMem::GetInfoSystem()
 {
     const QString computerName = QString::fromStdString(system_.ComputerName()).left(255);
     const QString userName = QString::fromStdString(system_.UserName()).left(255);
-    // Linux is no Windows version: its own name stands where the Windows name would.
-    const QString systemName = QString::fromStdString(version_.SystemName());
-    const QString osName = Os.OsVersion == osUnknown && !systemName.isEmpty() ? systemName : OsVersionName(Os);
+    const QString osName = SystemNameText(Os, version_);
     ui.Label_version_os->setText(osName + QLatin1Char(' ') + QLatin1Char(' ') +
                                  ServicePackText(ServicePackNumber(Os, version_)));
     ui.Label_nom_machine->setText(QStringLiteral("Nom Machine : ") + computerName);
